The tests for the data tool judge a directory mostly by what the tool's own `check` says. After create, and after deleting a radio and a repair, nothing compares the slot and deleted counts or the heads of the free lists with the stored bytes, so a mistake shared by writer and checker could pass. The count and free-record chain faults are also put into RADIO.DAT alone. Please have the tests pin those stored values directly after both operations, cover the same faults in REPAIRS.DAT, and give the header offsets names instead of bare numbers.

The tests lean heavily on `check` as their judge. In the create test, the last statements run `check` and expect code 0 and the text "RADIO and REPAIRS: no faults". In the test on deleted slots, the deletions of radio 3 and repair 2 are followed by another `check` that must return 0. Both are useful expectations, but they only say that the tool is content with files that the tool itself wrote.

The weakness is that the writer and the checker belong to the same program. If a deletion left a wrong count in the header and `check` overlooked it, both sides would agree and the test would pass. Reading the stored bytes gives a second opinion that does not pass through the tool. The layout needed for that is already known, because the injected faults write at fixed offsets: the slot count at 5, the deleted count at 9, the highest live record at 25 and the head of the free-record chain at 33.

The fault table has a related gap. Its entries for the slot count, the deleted count, the highest live record and the two free-chain cases name RADIO.DAT only. REPAIRS.DAT carries its own counts and its own chain, and its slots also lead into a memo file, so it is the more complicated of the two. If `check` skipped the count comparison for that file, none of these five entries would show it.

Those offsets are bare numbers explained in one comment above the table, and the deletion test repeats 33 and 2 further down. Once I start reading the fields as well as overwriting them, the same numbers would appear in more places still. I therefore give each offset a name beside `kRepairsSlot1`, and I add the length of a repairs slot, 93, as `kRepairsRecordLength`. The comment above the table then no longer has to list offsets, and it can say why both data files are covered.

For reading, `ToolDirectory` gets `u32_at`, the counterpart of `put_u32`. It takes a file name and an offset and decodes the field with `qvx::read_u32`, which `core/little_endian.h` declares next to the writer. On top of it, `header_of` returns a small `DataHeader` with the two counts, the highest live record and the chain head. I prefer a struct to one helper that takes four expected numbers, because a call with four unnamed integers is easy to get wrong and hard to read when it fails.

I considered comparing whole files with stored expected bytes. That would pin every byte of the descriptors and records as well, so it would break for reasons unrelated to the counts, and a failure would not say which field is wrong. I also considered taking the numbers from `dump`, but that output comes from the tool again, so it would not be independent. Reading a few named fields is the smallest step that gives a real second opinion.

One edge case needs care in `u32_at`. If a file is missing or too short, indexing into the buffer would read past its end, and the result would be undefined behaviour instead of a test failure. The helper therefore compares `bytes.size()` with `offset + 4` first, reports a failure that names the file, and returns 0. A file of 6 bytes read at offset 2 is accepted, because the field ends exactly at the end of the file. A file of 5 bytes is refused. The return value 0 cannot hide the problem, even where 0 is expected, because `ADD_FAILURE` has already failed the test.

After create, I expect zero slots, zero deleted slots and a chain head of zero in both data files, and a zero head in the memo file's free-block list. All of this follows from files without any records, combined with a `check` that finds nothing. I do not compare the highest live record there. An empty file has no live record, and the existing checks do not state what the field must hold in that case, so an expectation would rest on a guess.

The deletion test is where the stored values become interesting. The sample has 12 radios and 20 repairs. After radio 3 is deleted, RADIO.DAT should store 12 slots, 1 deleted slot, 12 as the highest live record and 3 as the chain head. REPAIRS.DAT should store 20, 1, 20 and 2. A deleted slot stays in the file, so the slot count does not drop, and neither deletion touches the last record, so the highest live record stays where it is. Since one slot per file is deleted and has to be on the chain, the head can only be that slot.

Under the present lines, suppose that the deletion wrote 0 into the deleted count of REPAIRS.DAT and that `check` did not compare this field for that file. The test would go on to its first injected fault without complaint. With the new expectations, `repairs.deleted` is 0 where 1 is wanted, so the failure points straight at the field.

The memo file needs a slightly different expectation. Its list head is a block number, and writing down the expected block would tie the test to the order in which the sample hands out blocks. Instead I read the link of repair 2 while the record is still live, at `kRepairsSlot1 + kRepairsRecordLength + 1`, which is 458 + 93 + 1 = 552. The comment in the test says that this memo gives up one block, so after the deletion that block must be the head of the free-block list. I also expect the number to be nonzero, because otherwise two zeros could agree and prove nothing.

For the fault table I add five entries for REPAIRS.DAT that mirror those for RADIO.DAT. They use the same overwritten values, so only the file name and the numbers from the sample change in the expected lines. Writing 40 into the slot count should give "REPAIRS.DAT: header counts 40 slots, the file holds 20 whole slots", where the RADIO.DAT entry expects 12. A highest live record of 5 should be corrected to 20, and a chain that leads to slot 99 should be reported as going beyond the last slot 20. These expectations assume that both data files share one fixed header and one set of messages, which is probably so because the same engine writes them.

The deletion test can use the same symmetry. It already clears the chain head of RADIO.DAT and expects deleted slot 3 to be reported as unreachable. I do the same with REPAIRS.DAT and expect slot 2 to be named. The files are put back from `pristine` before and after this step, so the report on the lost memo block still comes from the memo file alone, as its comment promises.

The existing expectations stay in place with their texts and values, and the named constants hold the same numbers that the calls pass today. `put_u32` keeps its signature, and its calls with a named offset write the same bytes as before. What the tests should pin down in the end is modest: the stored counts and list heads after create and after a deletion, and the ability of `check` to notice when they are wrong in either data file.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kRadioSlot1 = 485;
 constexpr std::uint32_t kRadioRecordLength = 98;
 constexpr std::uint32_t kRepairsSlot1 = 458;
+constexpr std::uint32_t kRepairsRecordLength = 93;
+
+// Where the 32-bit header fields lie that the tests read and overwrite. The first four belong to
+// the header of a data file, RADIO.DAT or REPAIRS.DAT, and the last one to that of REPAIRS.MEM.
+constexpr std::size_t kSlotCountAt = 5;
+constexpr std::size_t kDeletedCountAt = 9;
+constexpr std::size_t kHighestLiveAt = 25;
+constexpr std::size_t kFreeRecordAt = 33;
+constexpr std::size_t kFreeBlockAt = 2;
+
+// The counts and the head of the free-record chain as a data file's header stores them.
+struct DataHeader {
+  std::uint32_t slots = 0;
+  std::uint32_t deleted = 0;
+  std::uint32_t highest_live = 0;
+  std::uint32_t first_free = 0;
+};
 
 // A temporary directory the tool works in.
 class ToolDirectory {
@@ -78,6 +95,24 @@
     // stay behind the new end.
     std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::uint32_t u32_at(const std::string& name, std::size_t offset) {
+    std::vector<std::uint8_t> bytes = bytes_of(name);
+    // A missing file comes back empty, so the size is checked before anything is read.
+    if (bytes.size() < offset + 4) {
+      ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, too few for a field at offset " << offset;
+      return 0;
+    }
+    return qvx::read_u32(bytes.data() + offset);
+  }
+  DataHeader header_of(const std::string& name) {
+    // Read from the bytes on disk and not from dump, so that the tool does not vouch for itself.
+    DataHeader header;
+    header.slots = u32_at(name, kSlotCountAt);
+    header.deleted = u32_at(name, kDeletedCountAt);
+    header.highest_live = u32_at(name, kHighestLiveAt);
+    header.first_free = u32_at(name, kFreeRecordAt);
+    return header;
   }
   void put_u32(const std::string& name, std::size_t offset, std::uint32_t value) {
     // Reads the whole file, changes four bytes and writes it all back. The offset must lie at
@@ -140,6 +175,14 @@
   ToolRun check = run({"check"});
   EXPECT_EQ(check.code, 0);
   EXPECT_EQ(check.out, "RADIO and REPAIRS: no faults\n");
+  // The stored fields themselves, without relying on check: no slots and empty free lists.
+  for (const char* data : {"RADIO.DAT", "REPAIRS.DAT"}) {
+    DataHeader header = header_of(data);
+    EXPECT_EQ(header.slots, 0u) << data;
+    EXPECT_EQ(header.deleted, 0u) << data;
+    EXPECT_EQ(header.first_free, 0u) << data;
+  }
+  EXPECT_EQ(u32_at("REPAIRS.MEM", kFreeBlockAt), 0u);
 }
 
 TEST_F(KelvanoDbTest, CommandLineMistakesAreUsageErrors) {
@@ -455,10 +498,9 @@
   const char* reported;
 };
 
-// The expected numbers belong to a sample of 12 radios and 20 repairs and change with it. In the
-// RADIO.DAT header the slot count is at offset 5, the deleted count at 9, the highest live record
-// at 25 and the head of the free-record chain at 33. A repairs slot is 93 bytes long, so the
-// shared memo case changes the link of record 2 to block 1, which record 1 already uses.
+// The expected numbers belong to a sample of 12 radios and 20 repairs and change with it. Faults in
+// the counts and in the free-record chain are put into both data files, as each has a header of its
+// own. The shared memo case changes the link of record 2 to block 1, which record 1 already uses.
 const Fault kFaults[] = {
     {"signature", [](ToolDirectory& t) { t.put_text("RADIO.DAT", 0, "XX"); },
      "RADIO.DAT: header signature is not \"Q3\""},
@@ -470,16 +512,26 @@
        f.write_bytes("REPAIRS.DAT", std::vector<std::uint8_t>(40, 0));
      },
      "REPAIRS.DAT: header shorter than 85 bytes"},
-    {"slot count", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", 5, 40); },
+    {"slot count", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", kSlotCountAt, 40); },
      "RADIO.DAT: header counts 40 slots, the file holds 12 whole slots"},
-    {"deleted count", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", 9, 3); },
+    {"deleted count", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", kDeletedCountAt, 3); },
      "RADIO.DAT: header counts 3 deleted slots, the file has 0"},
-    {"highest", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", 25, 5); },
+    {"highest", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", kHighestLiveAt, 5); },
      "RADIO.DAT: highest live record is 5, should be 12"},
-    {"free chain to a live slot", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", 33, 4); },
+    {"free chain to a live slot", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", kFreeRecordAt, 4); },
      "RADIO.DAT: free-record chain holds slot 4, which is not deleted"},
-    {"free chain beyond", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", 33, 99); },
+    {"free chain beyond", [](ToolDirectory& t) { t.put_u32("RADIO.DAT", kFreeRecordAt, 99); },
      "RADIO.DAT: free-record chain leads to slot 99, beyond the last slot 12"},
+    {"repairs slot count", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kSlotCountAt, 40); },
+     "REPAIRS.DAT: header counts 40 slots, the file holds 20 whole slots"},
+    {"repairs deleted count", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kDeletedCountAt, 3); },
+     "REPAIRS.DAT: header counts 3 deleted slots, the file has 0"},
+    {"repairs highest", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kHighestLiveAt, 5); },
+     "REPAIRS.DAT: highest live record is 5, should be 20"},
+    {"repairs free chain to a live slot", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kFreeRecordAt, 4); },
+     "REPAIRS.DAT: free-record chain holds slot 4, which is not deleted"},
+    {"repairs free chain beyond", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kFreeRecordAt, 99); },
+     "REPAIRS.DAT: free-record chain leads to slot 99, beyond the last slot 20"},
     {"descriptor area", [](ToolDirectory& t) { t.put_text("RADIO.DAT", 90, "Q"); },
      "RADIO.DAT: descriptor area differs from the declaration at offset 90"},
     {"trailing bytes",
@@ -505,9 +557,9 @@
      "REPAIRS.MEM: memo file header is damaged"},
     {"memo chain", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kRepairsSlot1 + 1, 500); },
      "REPAIRS.MEM: the memo of record 1 leads to block 500, beyond the last block 20"},
-    {"memo shared", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kRepairsSlot1 + 93 + 1, 1); },
+    {"memo shared", [](ToolDirectory& t) { t.put_u32("REPAIRS.DAT", kRepairsSlot1 + kRepairsRecordLength + 1, 1); },
      "REPAIRS.MEM: block 1 is in the memo of record 1 and in the memo of record 2"},
-    {"memo free list", [](ToolDirectory& t) { t.put_u32("REPAIRS.MEM", 2, 3); },
+    {"memo free list", [](ToolDirectory& t) { t.put_u32("REPAIRS.MEM", kFreeBlockAt, 3); },
      "REPAIRS.MEM: block 3 is in the free-block list and in the memo of record 3"},
 };
 
@@ -532,18 +584,36 @@
   make_sample(12, 20);
   // One deleted radio and one deleted repair give both free lists something to hold, which the
   // plain sample does not have.
+  // The link of repair 2 is read while the record is live, as it names the block about to be freed.
+  const std::uint32_t memo_block = u32_at("REPAIRS.DAT", kRepairsSlot1 + kRepairsRecordLength + 1);
   ASSERT_EQ(run({"batch"}, "delete radio #3\ndelete repairs #2\n").code, 0);
   ASSERT_EQ(run({"check"}).code, 0);
+  // Deleted slots stay in the file and still count as slots; each is the only one on its chain.
+  DataHeader radio = header_of("RADIO.DAT");
+  EXPECT_EQ(radio.slots, 12u);
+  EXPECT_EQ(radio.deleted, 1u);
+  EXPECT_EQ(radio.highest_live, 12u);
+  EXPECT_EQ(radio.first_free, 3u);
+  DataHeader repairs = header_of("REPAIRS.DAT");
+  EXPECT_EQ(repairs.slots, 20u);
+  EXPECT_EQ(repairs.deleted, 1u);
+  EXPECT_EQ(repairs.highest_live, 20u);
+  EXPECT_EQ(repairs.first_free, 2u);
+  EXPECT_NE(memo_block, 0u);
+  EXPECT_EQ(u32_at("REPAIRS.MEM", kFreeBlockAt), memo_block);
   auto pristine = all_files();
   // A zero head means an empty chain, so slot 3 is still marked deleted but can no longer be
   // reached.
-  put_u32("RADIO.DAT", 33, 0);
+  put_u32("RADIO.DAT", kFreeRecordAt, 0);
   EXPECT_NE(faults().find("RADIO.DAT: deleted slot 3 is not on the free-record chain"), std::string::npos);
-  // The first fault is taken out again, so that the second report comes from the memo file alone.
+  // Each fault is taken out again, so that the next report comes from the next file alone.
   for (const auto& [name, bytes] : pristine) write_bytes(name, bytes);
-  // Offset 2 of the memo file is the head of its free-block list. Clearing it loses the one block
-  // that the memo of repair 2 gave up.
-  put_u32("REPAIRS.MEM", 2, 0);
+  put_u32("REPAIRS.DAT", kFreeRecordAt, 0);
+  EXPECT_NE(faults().find("REPAIRS.DAT: deleted slot 2 is not on the free-record chain"), std::string::npos);
+  for (const auto& [name, bytes] : pristine) write_bytes(name, bytes);
+  // Clearing the head of the memo file's free-block list loses the one block that the memo of
+  // repair 2 gave up.
+  put_u32("REPAIRS.MEM", kFreeBlockAt, 0);
   EXPECT_NE(faults().find("REPAIRS.MEM: 1 blocks are neither in a memo nor on the free-block list"), std::string::npos);
 }
 
